The command set tests say little about the thread on which a command goes on and answers. In the lock test, a thousand calls queue behind a busy lock, but afterwards only their success is checked, so bodies that ran on in the releasing thread would pass unnoticed. Please have the tests pin down three things: a body that waited for a lock continues and answers on the pool its declaration gave it, a synchronous command runs and answers in the calling thread, and refused starts answer outside any pool. This matters because the releasing thread may be the main thread.

The command set promises something about threads as well as values. A synchronous command runs on the calling thread, an asynchronous one is a task on a pool, and a coroutine waiting for an AsyncMutex is handed back to the pool it waited on. The tests should hold the program to all three parts of that promise, because a body on the wrong thread still computes the right value.

The clearest gap is the test with a thousand queued calls. It polls until counter->lock.waiting() reaches 1000, runs another command, calls busy.unlock() and waits for 1001 answers. Then it loops over calls.got and expects a.ok for each answer. None of these final checks depends on which thread produced the answers.

That matters because AsyncMutex has two ways to continue a waiter. Its Waiter record holds a pool pointer, and a null pointer there means the task goes on in the releasing thread. If the waiting side ever lost its pool, busy.unlock() would run the first body inside the test thread, and the following ones would probably run there too. All the answers would still be ok, and the test would stay green. In the application the releasing thread could be the main one, which would then carry work meant for a worker.

The natural place to observe this is the sink in Calls::send. It runs on whatever thread resolves the call, and it already takes the mutex to append to got. TaskPool::current() returns the pool whose worker runs the caller, or null on any other thread. Recording that pointer next to the answer gives each test the fact it needs without touching the command bodies.

I keep the pointers in a second vector, pools, which is filled under the same lock as got, so an index means the same call in both. The alternative is to widen the element type of got to carry the pool. That would change what the one helper returns and touch checks that only care about ok and text. Two vectors that grow together in a single place are the smaller step.

For the thousand calls, the new check compares each recorded pointer with &pool. Take the call with a equal to 0. Today its answer is ok with text "0", and it passes whether a worker or the test thread gave it. With the recorded pointer, a worker's answer carries &pool and passes, while an answer given inside busy.unlock() carries null and fails. The sum_later answer is in the same list and has to satisfy the same check, which is right because that command is a pool task too.

One pool is not enough to pin the whole rule, since a waiter could also be resumed on the releaser's pool. In a set with a single pool, these two outcomes look the same for every waiter released by another body. So I want a test with two pools, where the same coroutine body is declared once on the set's pool and once through set.on(own_pool). It notes the current pool before the co_await and again after it, and answers with both names.

The calls in that test have to alternate. While the test holds the lock, it sends on_set and on_own in turn, six calls in all, and waits after each one until the queue has grown to that length. The lock then passes from one pool to the other at every handover. A correct on_own call answers "own then own" and is recorded with &own_pool. If it went on where the lock was released, the second half of its text would differ, for example "own then set's", and the recorded pool would be wrong as well.

I must not assume an order for the answers there. A body's guard is released when the coroutine's locals are destroyed, which comes before its result reaches the resolver. The next body, on the other pool, may therefore answer first. I avoid the question by giving each command its own Calls object, so that all answers in one object have the same expected text and pool. Waiting for three answers in each object also means every body has released the lock before the pools are torn down.

Both lock tests need to wait for a queue length, so the polling loop moves into a small helper, wait_for_waiters. It keeps the limit of 30 seconds and the sleep of 2 milliseconds, and it returns the count it last sees. The thousand-call test can then still assert exactly 1000 waiters. The count is stable at that point because the test holds the lock itself, so no waiter can leave the queue.

The test for pools named in a declaration already compares the answer text, which the body builds from the pool it runs on. The recorded pointer adds where the answer itself is given. Since one waits for each answer before the next call goes out, entry i in pools belongs to case i. The case "bare" with text "own" in quotes must have &own_pool, and "after" must have &set_pool.

For synchronous commands I want more than a null pool, because null only says that no pool worker answered. A new test stores std::this_thread::get_id() from inside the body and compares it with the test's own thread id. It also reads the answer straight after send, without waiting, so an answer that arrives later fails the size check. The command returns nullptr, which is answered as "null". Because no task was ever queued, pool.threads() must be 0.

The refusal test gets the matching check. Its thread starter always fails, so no worker can exist, and the two refusals as well as the synchronous sum must be recorded with null. Asserting exactly three entries keeps that loop from passing on an empty list. I also expect pool.threads() to be 0 there, which states directly that the failed starts left no worker behind.

None of this needs a change in the program, since each expectation follows from what the headers of the pool, the mutex and the command set state. The existing expectations all stay, and the 1000-waiter assertion only gets its count through the helper. What I still have to check is that the resolver calls its sink directly on the resolving thread. That is almost certainly so, because the sink already takes a mutex for answers that come from pool threads.

@@ -31,6 +31,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Answer> got;
+  // For the answer at the same index in got: the pool whose worker gave it, or null when a thread
+  // outside any pool did. Guarded by mutex as got is.
+  std::vector<const TaskPool*> pools;
 
   // Sends one call straight to the set, with a resolver that appends the answer under the mutex
   // and wakes the waiters; it expects handle to accept the command name.
@@ -42,6 +45,7 @@
         [this](Answer a) {
           std::lock_guard lock(mutex);
           got.push_back(std::move(a));
+          pools.push_back(TaskPool::current());
           cv.notify_all();
         },
         call.command);
@@ -68,6 +72,14 @@
   }
 };
 
+// Polls for up to 30 seconds until at least n tasks are queued for the lock; returns how many are.
+size_t wait_for_waiters(const AsyncMutex& lock, size_t n) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lock.waiting() < n && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return lock.waiting();
+}
+
 // One default window config is enough for Builder to build an application to manage state on.
 App test_app() {
   Context ctx;
@@ -151,12 +163,9 @@
   // The lock is busy elsewhere; a thousand calls queue for it.
   AsyncMutex::Guard busy = counter->lock.lock_blocking();
   for (int i = 0; i < 1000; ++i) calls.send(set, "under_lock", {{"a", i}});
-  // Polls for up to 30 seconds until all thousand bodies are waiting on the lock, instead of
-  // assuming they got there at once.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (counter->lock.waiting() < 1000 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(counter->lock.waiting(), 1000u);
+  // Waits until all thousand bodies are queued for the lock, instead of assuming they got there at
+  // once.
+  ASSERT_EQ(wait_for_waiters(counter->lock, 1000), 1000u);
 
   // Another command still runs at once, and the pool did not grow past its limit.
   EXPECT_EQ(calls.one(set, "sum_later", {{"a", 1}}).text, "1");
@@ -169,6 +178,8 @@
   // Holds the calls mutex while reading got, since answers are appended from pool threads.
   std::lock_guard lock(calls.mutex);
   for (const Answer& a : calls.got) EXPECT_TRUE(a.ok) << a.text;
+  // The waiters went on on the pool, not in this thread, which let the lock go.
+  for (const TaskPool* answered_on : calls.pools) EXPECT_EQ(answered_on, &pool);
 }
 
 // A pool named in a command's declaration holds for that command alone, in every form of the
@@ -207,6 +218,88 @@
   // those to answer anyway.
   for (const auto& [command, pool] : cases) EXPECT_EQ(calls.one(set, command, {{"a", 1}}).text, pool) << command;
   for (const CommandInfo& info : set.commands()) EXPECT_TRUE(info.async) << info.name;
+
+  // The calls went out one at a time, so the pool at index i gave the answer to case i.
+  std::lock_guard lock(calls.mutex);
+  ASSERT_EQ(calls.pools.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TaskPool* expected = cases[i].second == std::string(R"("own")") ? &own_pool : &set_pool;
+    EXPECT_EQ(calls.pools[i], expected) << cases[i].first;
+  }
+}
+
+// A body that waited for a lock goes on on the pool it was declared for, whichever pool's worker
+// (or other thread) let the lock go.
+TEST(CommandSet, ABodyThatWaitedForALockGoesOnOnItsOwnPool) {
+  App app = test_app();
+  auto counter = std::make_shared<Counter>();
+  app.handle().manage(counter);
+  TaskPool set_pool({.workers = 2, .queued = 100});
+  TaskPool own_pool({.workers = 2, .queued = 100});
+  CommandSet set(app.handle(), set_pool);
+  auto pool_name = [&set_pool, &own_pool]() -> std::string {
+    const TaskPool* pool = TaskPool::current();
+    return pool == &own_pool ? "own" : pool == &set_pool ? "set's" : "another";
+  };
+  // Answers the pools that ran the body before and after its wait.
+  auto around_the_wait = [pool_name](State<Counter> state) -> Task<lcu::Result<json, std::string>> {
+    std::string places = pool_name();
+    auto held = co_await state->lock.lock();
+    places += " then " + pool_name();
+    co_return json(places);
+  };
+  set.async("on_set", around_the_wait);
+  set.on(own_pool).async("on_own", around_the_wait);
+
+  // Apart for each command, because answers from different pools may overtake each other.
+  Calls from_set;
+  Calls from_own;
+  AsyncMutex::Guard busy = counter->lock.lock_blocking();
+  // The calls join the queue in turn, so the lock passes from one pool to the other every time.
+  for (size_t n = 1; n <= 6; ++n) {
+    if (n % 2 == 1)
+      from_set.send(set, "on_set");
+    else
+      from_own.send(set, "on_own");
+    ASSERT_EQ(wait_for_waiters(counter->lock, n), n);
+  }
+  busy.unlock();
+
+  struct Case {
+    Calls& calls;
+    const TaskPool* pool;
+    const char* text;
+  };
+  const Case cases[] = {
+      {from_set, &set_pool, R"("set's then set's")"},
+      {from_own, &own_pool, R"("own then own")"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.calls.wait_for(3));
+    std::lock_guard lock(c.calls.mutex);
+    for (const Answer& a : c.calls.got) EXPECT_EQ(a.text, c.text);
+    for (const TaskPool* answered_on : c.calls.pools) EXPECT_EQ(answered_on, c.pool) << c.text;
+  }
+}
+
+TEST(CommandSet, ASynchronousCommandRunsAndAnswersInTheCallingThread) {
+  App app = test_app();
+  TaskPool pool({.workers = 2, .queued = 100});
+  CommandSet set(app.handle(), pool);
+  std::thread::id ran_in;
+  set.sync("where", [&ran_in] {
+    ran_in = std::this_thread::get_id();
+    return nullptr;
+  });
+  Calls calls;
+  calls.send(set, "where");
+  // Read without waiting: the answer is there when the call returns.
+  std::lock_guard lock(calls.mutex);
+  ASSERT_EQ(calls.got.size(), 1u);
+  EXPECT_EQ(calls.got[0].text, "null");
+  EXPECT_EQ(calls.pools[0], nullptr);
+  EXPECT_EQ(ran_in, std::this_thread::get_id());
+  EXPECT_EQ(pool.threads(), 0u);
 }
 
 TEST(CommandSet, ATaskThatCannotStartIsRejectedWithAText) {
@@ -231,6 +324,11 @@
   }
   // Synchronous commands need no worker.
   EXPECT_EQ(calls.one(set, "sum", {{"a", 1}, {"b", 1}}).text, "2");
+  // No worker exists, so the two refusals and the sum were answered outside any pool.
+  EXPECT_EQ(pool.threads(), 0u);
+  std::lock_guard lock(calls.mutex);
+  ASSERT_EQ(calls.pools.size(), 3u);
+  for (const TaskPool* answered_on : calls.pools) EXPECT_EQ(answered_on, nullptr);
 }
 
 // A declared record, as the application's answers are.
